The CRC32 tests call only the table and folding ways directly, and always with a starting value of 0. Wide folding is reached at best through update or compute, and no single way is asked to carry a running value. The split check tries one point per range, although its comment promises any point. I want every way checked directly, from 0 and from a running value, at every split point of a moderately long input, plus a stream read in many uneven chunks. Failures in a single way should name it. This matters because a narrower way can break unnoticed on a machine that prefers a wider one.

CRC32 has three ways of computing: tables, folding and wideFolding. The update function takes the widest one the processor has, and updateBy asks for one by name. The current loop over ways lists only CRC32::Way::tables and CRC32::Way::folding, so wideFolding is never requested directly. It runs only when update or compute happens to choose it. On such a machine a fault in it does make a test fail, but the message gives just an offset and a length and does not say which way is wrong.

The second gap is the starting value. Both direct calls pass 0 as the crc argument, so they check a way only from the beginning of the data. The carried value is checked through update alone, which means through whichever way the processor prefers. If folding mishandled a nonzero start on a machine that prefers wideFolding, the existing assertions would still pass there. The same applies to tables on any processor that can fold.

The third gap is the split itself. The comment promises a split at any point, but the code computes one point per range, length * 7 / 11. For length 300 that is 190, which leaves a tail of 110 bytes. The header says wide folding takes 128 bytes at a time, so that tail does not fill even one wide block. Longer ranges do leave longer tails, yet each still has a single split. A fault that depends on where the running value enters could slip between those points.

I start with one table of the ways, everyWay, which pairs each enumerator with its name. The tests that call a way directly loop over it, so their lists cannot drift apart, and the name goes into the failure message. I do not need to detect processor features in the tests. The header states that updateBy falls back to the next narrower way where the processor lacks the requested one, so asking for all three is valid on any machine. On a processor without wide registers, the wideFolding rows simply repeat a narrower way.

The standard check value is the natural first case. Today the string "123456789" gives 0xCBF43926 through compute, with and without an explicit range. I ask each way for the same answer through updateBy. In the same loop I pin the empty input from two starting values: 0 must stay 0, and 0xCBF43926 must stay 0xCBF43926. The second follows from the documented contract, because appending nothing to some bytes leaves their CRC unchanged. It would catch a way that returns 0 for empty input regardless of what came before.

In the large test I keep the range, the expected value and the split formula as they are, and I name the two parts head and tail. The existing update check across the split stays. Each way then computes the whole range from 0, and also computes head and carries its own result over tail. For length 300 the present code makes two direct calls, both over the full range. The new code makes three over the full range, and for each way it also does 190 bytes followed by 110, expecting the same CRC. The long ranges get this treatment too, which matters because the header describes a separate arrangement of the tables for long inputs.

Trying every split inside that test would be the obvious alternative, but it repeats a quadratic amount of work for each offset and is hopeless for ranges of tens of thousands of bytes. A separate test over 600 bytes is cheaper and covers more positions. It moves the split from 0 to 600 inclusive, so the head and the tail are each empty once. At split 100, for example, the tail is 500 bytes, which holds three full 128-byte blocks and a remainder of 116. Both the block loop and the leftover handling therefore have to work after a nonzero start.

In that test I considered looping over pairs of ways, one for the head and one for the tail. That adds nothing if the value at the split is pinned. I compute before with bitwiseCRC, require each way to produce exactly before from the head, and then require each way to reach expected when it starts from before. Since a running value is just a 32-bit number, these two checks together imply that any way can take over from any other. Separating them also shows whether the head or the tail failed.

A single split still does not resemble what update is documented for, which is checking a stream as it goes by. I add a test that feeds 70000 bytes to update in repeating chunks of 1, 0, 15, 64, 127, 256, 1000 and 4097 bytes. After the first four chunks the position is 1, 1, 16 and 80. Comparing after every chunk, rather than only at the end, ties a failure to the chunk that caused it. The zero-sized chunk checks that an empty read in midstream does no harm.

The size of the last chunk is limited with std::min, so the final subspan stays within the data. The chunk list contains positive sizes, so the loop always advances and ends. For the reference there I use zlibCRC instead of bitwiseCRC: it is independent of the code under test, and the prefix is recomputed for each chunk, where a bit-by-bit loop would be needlessly slow. The 600-byte test is small enough to keep the plain definition.

These additions need the standard headers algorithm and array. The opening comment speaks of both ways being called directly, which becomes false, so it has to describe all of them and the carried values. The comment above the large test should promise one split per range and leave every split point to the new test. No existing expectation is loosened, and the new ones rest on the header's contract, the standard check value and the two reference computations.

@@ -1,11 +1,13 @@
 /*
  * CRC32 is checked against the standard check value, a bit-by-bit reference, zlib's crc32,
- * out-of-range requests and concurrent first calls. Both ways of computing are called directly,
- * and update carries a running value across a split.
+ * out-of-range requests and concurrent first calls. Every way of computing is called directly,
+ * from 0 and from a running value, and update follows a stream from chunk to chunk.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +26,16 @@
     return out;
 }
 
+// The ways with their names for failure messages. Where the processor lacks one, updateBy takes
+// the next narrower, so all three can be asked for on any machine.
+struct NamedWay {
+    const char* name;
+    CRC32::Way way;
+};
+constexpr std::array<NamedWay, 3> everyWay{{{"tables", CRC32::Way::tables},
+                                            {"folding", CRC32::Way::folding},
+                                            {"wideFolding", CRC32::Way::wideFolding}}};
+
 // zlib's crc32 started from 0 serves as an independent reference.
 std::uint32_t zlibCRC(std::span<const std::byte> bytes) {
     return static_cast<std::uint32_t>(
@@ -38,6 +50,13 @@
     // A range from 4 to 4 is empty, and its CRC is 0.
     EXPECT_EQ(CRC32::compute(bytes, 4, 4), 0U);
     EXPECT_EQ(CRC32::compute({}), 0U);
+    for (const auto& [name, way] : everyWay) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CRC32::updateBy(way, 0, bytes), 0xCBF43926U);
+        // No further bytes leave the running value as it was.
+        EXPECT_EQ(CRC32::updateBy(way, 0, bytes.first(0)), 0U);
+        EXPECT_EQ(CRC32::updateBy(way, 0xCBF43926U, bytes.first(0)), 0xCBF43926U);
+    }
 }
 
 // The plain definition, one bit at a time.
@@ -52,8 +71,8 @@
     return ~crc;
 }
 
-// Every way of computing (those the processor has) at every length
-// around their block sizes, every alignment, and carried over a split at any point.
+// Every way of computing (those the processor has) at every length around their block sizes and
+// every alignment, and carried over one split in each range. The next test tries every split point.
 TEST(CRC32, AgreesWithThePlainDefinitionAtEveryLengthAlignmentAndSplit) {
     const auto bytes = randomBytes(70000, 7);
     std::vector<std::int64_t> lengths;
@@ -66,15 +85,54 @@
             const auto range = std::span(bytes).subspan(from, length);
             const std::uint32_t expected = bitwiseCRC(range);
             ASSERT_EQ(CRC32::compute(bytes, from, from + length), expected) << from << "+" << length;
-            for (const auto way : {CRC32::Way::tables, CRC32::Way::folding})
-                ASSERT_EQ(CRC32::updateBy(way, 0, range), expected) << from << "+" << length;
             // For length 300 the split falls at 300 * 7 / 11 = 190.
             const auto split = static_cast<std::size_t>(length * 7 / 11);
-            ASSERT_EQ(CRC32::update(CRC32::update(0, range.first(split)), range.subspan(split)), expected)
+            const auto head = range.first(split);
+            const auto tail = range.subspan(split);
+            ASSERT_EQ(CRC32::update(CRC32::update(0, head), tail), expected)
                 << from << "+" << length << " split at " << split;
+            for (const auto& [name, way] : everyWay) {
+                ASSERT_EQ(CRC32::updateBy(way, 0, range), expected)
+                    << name << " at " << from << "+" << length;
+                ASSERT_EQ(CRC32::updateBy(way, CRC32::updateBy(way, 0, head), tail), expected)
+                    << name << " at " << from << "+" << length << " split at " << split;
+            }
         }
     }
     EXPECT_EQ(CRC32::compute(bytes, 100), zlibCRC(std::span(bytes).subspan(100)));
+}
+
+// The value at the split comes from the plain definition. Each way must arrive at it and carry on
+// from it, so any way can take over from any other.
+TEST(CRC32, EveryWayCarriesARunningValueOverEverySplitPoint) {
+    const auto bytes = randomBytes(600, 5);
+    const auto all = std::span(bytes);
+    const std::uint32_t expected = bitwiseCRC(all);
+    for (std::size_t split = 0; split <= all.size(); ++split) {
+        const auto head = all.first(split);
+        const auto tail = all.subspan(split);
+        const std::uint32_t before = bitwiseCRC(head);
+        for (const auto& [name, way] : everyWay) {
+            ASSERT_EQ(CRC32::updateBy(way, 0, head), before) << name << " up to " << split;
+            ASSERT_EQ(CRC32::updateBy(way, before, tail), expected) << name << " from " << split;
+        }
+    }
+}
+
+// After each chunk, even an empty one, the running value is the CRC of everything read so far.
+TEST(CRC32, UpdateFollowsAStreamOfUnevenChunks) {
+    const auto bytes = randomBytes(70000, 13);
+    const auto stream = std::span(bytes);
+    constexpr std::array<std::size_t, 8> chunkSizes{1, 0, 15, 64, 127, 256, 1000, 4097};
+    std::uint32_t running = 0;
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < stream.size(); ++i) {
+        // The last chunk is cut to what is left.
+        const std::size_t size = std::min(chunkSizes[i % chunkSizes.size()], stream.size() - done);
+        running = CRC32::update(running, stream.subspan(done, size));
+        done += size;
+        ASSERT_EQ(running, zlibCRC(stream.first(done))) << "chunk " << i << " ending at " << done;
+    }
 }
 
 TEST(CRC32, RangesOutsideTheBytesReadNothing) {
